The host callback gives every plug-in the version answer picked by whichever LoadedPlugin was constructed last. If one plug-in is loaded as standalone and a second one normally, the first is suddenly told it runs in an ordinary host, and its later answers can no longer be trusted. Each open plug-in should keep the answer chosen when it was loaded, both when it passes its own record with the request and when it asks without one while the tool is calling it. Loading a single plug-in must behave as it does today, including version queries made from its entry point.

The callback answers audioMasterVersion from one file-wide bool, answerAsStandalone, and the LoadedPlugin constructor overwrites that bool on its first line. A LoadedPlugin therefore does not own its choice; it only owns the moment at which the choice was written. The existing comment admits this: with two plug-ins loaded, the later constructor's choice applies to both. The overwrite even happens before library.open, so a second load that fails still changes what the first plug-in is told.

A concrete case shows the effect. Plug-in A is constructed with standalone set to true, then plug-in B with standalone set to false, and both stay open. If A now asks for the version during a dispatch, the present callback finds answerAsStandalone false and returns kVstVersion, which is 2400. A was promised kStandaloneHostSignature, 0x35323249, and did receive it while its entry point ran. It now sees two different hosts within one life. Reversing the order of construction gives the opposite error: an ordinary plug-in is suddenly told that it runs in the standalone program.

This matters because the version answer is not cosmetic. The comment on the shared signature says that a plug-in which receives it declares two outputs and another unique id. What a plug-in reports can therefore depend on the answer, and a tool that exists to report what a host sees should not let one probe disturb another.

The comment beside the bool gives the reason for the shared setting: the callback carries no context. That is true in the sense that there is no user pointer, but the first parameter is an AEffect pointer, which the callback currently leaves unnamed. When a plug-in passes its own record, that pointer identifies it well enough. So I keep an entry for each open plug-in with its record and the version it should get, and the callback looks the record up first.

The record alone is not enough, because a plug-in can ask before it has one. The constructor deliberately sets the answer before the entry point runs for exactly this reason, and at that time the request probably arrives with a null pointer or with a record the tool has not yet been handed. For those requests I use a second source: which plug-in this thread is currently calling. A small scope object, PluginCall, stores the version for the duration of the entry point and of every dispatch, and puts the earlier value back when it ends. With A and B open as above, a request with a null record made inside A's dispatch then returns 0x35323249, and the same request inside B's dispatch returns 2400.

The record has to take precedence over the call in progress. A call into A may run an event loop, for instance while an editor is open, and B's code could then run on the same thread and pass B's record. Answering by the current call would give B the answer meant for A. If the record is known, it decides; the call in progress decides only when the record is null or unknown.

One kind of request still cannot be attributed: a null or unknown record on a thread that is not inside any call from the tool. Here I keep today's behaviour and return the choice of the newest constructor. For a single plug-in this matters, because its entry point might start a worker thread that asks for the version before the constructor has the record. That thread gets the chosen answer now, and it still gets it afterwards, because the constructor stores its choice before it opens the library.

The obvious alternative is to keep the choice as a member of LoadedPlugin and have the callback reach it through the record. AEffect does have a user field that is meant for the host, but it would be empty during the entry point, and reading it from any pointer a plug-in passes would mean trusting a record that has not been checked. Comparing the pointer with known records never dereferences it. The other alternative, rewriting the shared bool before each dispatch, would still be wrong when one plug-in's code runs inside another's call, and it would be wrong for requests from a plug-in's own threads.

Threads decide two details. The old setting was a single bool, but a vector can reallocate while another plug-in's thread is searching it, so VersionAnswers guards its entries with a mutex. The lock must not be held while plug-in code runs, since the callback takes the same lock and would deadlock on it. Each method therefore locks only around its own access to the shared members, and dispatch fetches its version before it calls the dispatcher. The version of the call in progress is thread_local, so a call on one thread says nothing about requests on another.

Entries are removed by owner rather than by record. A plug-in library could hand out the same static record twice, and removing by record would then also drop the answer of the LoadedPlugin that is still open. The owner's address is a safe key, because the class deletes its copy operations and so also has no implicit move. If two owners do share a record, the callback cannot tell them apart, and the search from the back lets the later one win, which matches the present result for that case.

The order at both ends of a plug-in's life needs care. In the constructor I register the record only in the branch where it is non-null and has passed the magic check, so a rejected record leaves no entry behind. In the destructor I send effClose first and remove the entry afterwards, so a version query made during effClose still gets the right answer. Once the entry is gone, a later plug-in whose record happens to land at the same address cannot inherit the old answer.

For callers the interface stays as it is. The info command dispatches opcodes for parameter names and values and prints facts(), and those calls go through the same dispatch with the same arguments and return value. The additional cost per dispatch is a brief lock and a short search, which is negligible in a probing tool. The other host requests still get 0. The one difference a caller can notice is that a plug-in loaded earlier keeps its own version answer after another one is constructed.

A test needs a small plug-in library that asks for audioMasterVersion on demand, once with its record and once with a null pointer, and returns what it got. I would load one instance as standalone and another as ordinary, dispatch to both in alternation, and expect 0x35323249 from the first and 2400 from the second in each form. The same check with the construction order reversed would catch an implementation that merely prefers the first entry.

Three more cases deserve pinning down. A query made in the entry point must get the answer chosen for that load, even when another plug-in is already open with the other choice. Constructing a LoadedPlugin on a path that cannot be loaded must leave an open plug-in's answer alone. Finally, after one of the two plug-ins is destroyed, the remaining one must still get its own answer, and a query made during effClose must get the answer of the plug-in that is closing.

@@ -3,26 +3,101 @@
  * holds the library and the record for its whole life and sends effClose when that life ends.
  * facts() reads the record's fields and asks the dispatcher for the strings, versions, category,
  * output pins and editor size; the name helpers turn flag and category numbers into text. The host
- * callback's version answer comes from one file-wide setting that every constructor overwrites.
+ * callback answers the version query for the plug-in that asks: by the record it passes, else by
+ * the call in progress on the thread, else with the newest constructor's choice.
  */
 #include "common/vst/StandaloneLink.h"
 #include "companion/PluginProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace rimba::tool {
 
 namespace {
 
 constexpr VstIntPtr kStandaloneHostSignature = 0x35323249;
-// With two plug-ins loaded, the later constructor's choice applies to both.
-bool answerAsStandalone = false;  // the callback carries no context, so the tool keeps one answer
+
+// The version that one open plug-in gets from the host callback. The record tells which plug-in a
+// request comes from; the owner finds the entry again when that plug-in closes.
+struct VersionAnswer {
+    const LoadedPlugin* owner;
+    const AEffect* effect;
+    VstIntPtr version;
+};
+
+// The answers of all open plug-ins. A plug-in may ask from a thread of its own, hence the lock; it
+// is never held while plug-in code runs, because the callback takes it too.
+class VersionAnswers {
+public:
+    // Notes the choice of a constructor whose plug-in has no record yet.
+    void expect(VstIntPtr version) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        newest = version;
+    }
+
+    void add(const LoadedPlugin* owner, const AEffect* effect, VstIntPtr version) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back({owner, effect, version});
+    }
+
+    void remove(const LoadedPlugin* owner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [owner](const VersionAnswer& answer) { return answer.owner == owner; }),
+                      answers.end());
+    }
+
+    // The answer chosen for the plug-in that `owner` holds, or 0 when it has no entry.
+    VstIntPtr heldBy(const LoadedPlugin* owner) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [owner](const VersionAnswer& answer) { return answer.owner == owner; });
+        return found != answers.end() ? found->version : 0;
+    }
+
+    // A known record decides. Without one the call in progress does (`inCall`, 0 for none), and
+    // outside any call the newest constructor's choice is the best guess left.
+    VstIntPtr forRequest(const AEffect* effect, VstIntPtr inCall) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Searched from the back, so the later plug-in wins when two share one record.
+        const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                        [effect](const VersionAnswer& answer) { return answer.effect == effect; });
+        if (found != answers.rend())
+            return found->version;
+        return inCall != 0 ? inCall : newest;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<VersionAnswer> answers;
+    VstIntPtr newest = kVstVersion;
+};
+
+VersionAnswers versionAnswers;
+// The answer for the plug-in this thread is calling, 0 outside such a call.
+thread_local VstIntPtr versionInCall = 0;
+
+// Marks the time a thread spends inside one plug-in's code. The earlier value comes back at the
+// end, so calls may nest.
+class PluginCall {
+public:
+    explicit PluginCall(VstIntPtr version) : outer(versionInCall) { versionInCall = version; }
+    ~PluginCall() { versionInCall = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    const VstIntPtr outer;
+};
 
 // Only the version query gets an answer; every other request from the plug-in gets 0.
-extern "C" VstIntPtr probeHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+extern "C" VstIntPtr probeHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion)
-        return answerAsStandalone ? kStandaloneHostSignature : kVstVersion;
+        return versionAnswers.forRequest(effect, versionInCall);
     return 0;
 }
 
@@ -37,9 +112,10 @@
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path, bool standalone) {
-    // Set before the entry point runs, so a version query made during it already gets the chosen
-    // answer.
-    answerAsStandalone = standalone;
+    const VstIntPtr version = standalone ? kStandaloneHostSignature : kVstVersion;
+    // Noted before any plug-in code runs, so a thread the plug-in starts while it loads already
+    // gets the chosen answer.
+    versionAnswers.expect(version);
     if (!library.open(path)) {
         failure = "cannot load " + path + ": " + library.lastError();
         return;
@@ -51,6 +127,8 @@
         failure = path + " has no VST 2.4 entry point (VSTPluginMain or main)";
         return;
     }
+    // The record is not known until the entry point returns; the call answers for it until then.
+    const PluginCall call(version);
     effect = entry(probeHostCallback);
     if (effect == nullptr)
         failure = path + ": the entry point returned no effect";
@@ -59,17 +137,24 @@
         // Cleared so ok() reports the failure and the destructor sends nothing to a record that
         // fails the check.
         effect = nullptr;
+    } else {
+        versionAnswers.add(this, effect, version);
     }
 }
 
 LoadedPlugin::~LoadedPlugin() {
     // The library member is destroyed only after this body, so the plug-in's code is still loaded
     // while it handles effClose.
-    if (effect != nullptr)
+    if (effect != nullptr) {
         dispatch(effClose);
+        // Removed only now, so a version query made during effClose still finds its answer.
+        versionAnswers.remove(this);
+    }
 }
 
 VstIntPtr LoadedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
+    // A version query without a record is answered for this plug-in while the call lasts.
+    const PluginCall call(versionAnswers.heldBy(this));
     // effect is used unchecked, so callers test ok() before dispatching.
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
